The writers promise to append to the text they are given, but a table row starts from the empty text unless it names a start of its own. A writer that overwrote or trimmed earlier text could therefore pass almost unnoticed. Every row that gives a text should also be checked behind text that is already there, without being written out twice. The exceptions need exact cases as well: an open end alone, in a list or as a direct object, takes the last character of the earlier text. End marks, consecutive sentences and the empty verb under the modal flag should be covered too.

The helpers `sent`, `part`, `nounp1` and `verbp1` each turn a term into a closure that calls one writer on the text it receives. The closure adds nothing of its own, so what a row proves depends on the text the row starts from. In the fixture a `Case` has an empty `start` by default, so a row that names no start shows only what the writer does with an empty string.

That leaves a gap in exactly the property that `writer.h` puts first: every writer appends to the text written so far. On the empty text, appending and assigning cannot be told apart. A writer that replaced its argument, or took a blank from the front of the whole text instead of from its own part, would still give the expected string.

The direct object row in the sentence parts table shows this. It expects " tu swim", and it starts from the empty text. If the writer assigned its result, the present closure would still give " tu swim" and the row would pass. With the second run, the writer also starts from "x." and must give "x. tu swim". The assigning writer gives " tu swim" there, and the comparison fails.

I could add a start to individual rows, but that would double the tables and leave the next new row unprotected by default. I could also wrap the calls to `check`, but then each table would have to choose the right call. The closures are the common point. If the helpers that build them pass them through one wrapper, `appending`, the expected texts in the rows stay as they are and a new row gets the second run for free.

The wrapper has to build the second start before the first run, because that run changes the string it receives. It therefore copies "x." plus the row's own start into `behind`, runs the writer on the row's text, and only then runs it on `behind`. The expected value is "x." plus whatever the first run gave. The row's exact text is still judged by `check`, and the wrapper judges only the relation between the two runs. I choose "x." because it is short and does not end in a blank that could hide a missing one.

Failures need separate treatment. `writer.h` says that the text is unspecified after a failed write, so there is nothing useful to compare. There is also a real case where the result differs: the open end alone fails on the empty text, since it has no character to overwrite, but has one behind "x.". The wrapper therefore returns false at once and leaves a failing row as it is. If the first run succeeds and the second fails, the comparison shows `kFails` against the expected text, the same word that the tables use.

The open end is the documented exception to appending, so it deserves rows with explicit starts. The list that holds only `n1()` fails on the empty text today, and beside that row I want the same term started from "x,", which must give "x|". The wrapper's second run of that row starts from "x.x," and must give "x.x|", so it also shows that just one character is taken. `writer.h` names the direct object as the other place where the open end does this, so `stdirobj` with `n1()` gets the same start and the same expected text.

The short answers use a local helper, `stored`, which converts a term, reads it back and writes the part. It returns its own closure, so it has to go through the wrapper explicitly. The converters are pure functions according to `convert.h`, so repeating the round trip is harmless. If a conversion gives nothing, the closure returns false before it writes, and the wrapper does not repeat it.

Running a writer twice is safe only if the first run does not use up state that the second one needs. The modal flag test is where this matters: the first empty verb under `modal_do_flag` is written " do" and consumes the flag, so a repeated run would give no word. Those steps call `run` directly and should stay outside the wrapper. I add two further steps there with "x." as the start: the first must give "x. do" and the second must leave "x." alone. They come after the check that the flag is gone, so they set it again themselves.

End marks are worth their own small test, because they are the part of a sentence that has no leading blank. `write_senttype` started from "x" must give "x." for the kind "n" and "x!" for the kind "e", and it must fail for "x" as a kind. On the empty text the mark for "n" is just ".". These cases follow from the description of that writer in its header, and the ones that succeed pass through the wrapper too.

The same test can also write two sentences into one string, which is the plainest use of the appending form. After a statement and an exclamation about the same subject, the text must be " JOHN swims. JOHN swims!". This catches a sentence writer that clears its argument, and it also pins the blank between the sentences, which comes from the first word of the second one.

The writers themselves do not change, and neither does the fixture: `Case`, `run` and `check` already offer what is needed, and `writer.h` already declares `write_senttype`. The cost is a second call for each row that succeeds, which is small for terms of this size. When the second run disagrees, the comparison prints both strings. Whether the row's label appears beside them depends on how `check` reports its rows, so that still has to be checked, but the text alone is probably enough to find the row.

@@ -9,20 +9,38 @@
 namespace lumden::wrtest {
 namespace {
 
+// Wraps a writer so that each text it gives is also checked for being appended. After a run that
+// succeeds, the writer runs once more with "x." in front of the text it started from, and must give
+// the same text behind that "x.". A failed run is not repeated: its text is unspecified, and the
+// open end, which fails on the empty text, would find a character to overwrite. As the writer runs
+// twice, it must not use up any state it depends on.
+Writer appending(Writer write) {
+  return [write = std::move(write)](std::string& text) {
+    const std::string earlier = "x.";
+    // Taken before the first run, which changes the text.
+    std::string behind = earlier + text;
+    if (!write(text)) return false;
+    EXPECT_EQ(write(behind) ? behind : kFails, earlier + text) << "written behind earlier text";
+    return true;
+  };
+}
+
 // Turns a term into a closure that can sit in a table row and runs later, on the text it is given.
 // The writers append to that text and report by their result whether they could write, so one row
 // can check both exact text and failure. The term is captured by value and stays valid after the
 // helper returns.
-Writer sent(Term s) { return [s](std::string& t) { return write_sent(s, t); }; }
-Writer part(Term p) { return [p](std::string& t) { return write_sentterm(p, t); }; }
+Writer sent(Term s) { return appending([s](std::string& t) { return write_sent(s, t); }); }
+Writer part(Term p) { return appending([p](std::string& t) { return write_sentterm(p, t); }); }
 // With modal 1 an infinitive loses its particle: the same term gives " tu swim" under 0 and "
 // swim" under 1.
-Writer nounp1(Term e, int modal = 0) { return [e, modal](std::string& t) { return write_nounp1(modal, e, t); }; }
+Writer nounp1(Term e, int modal = 0) {
+  return appending([e, modal](std::string& t) { return write_nounp1(modal, e, t); });
+}
 // The term comes first here so that clause and modal can be defaulted, while write_verbp1 takes it
 // after them. Clause 1 asks for the finite form, where negation brings its "do" word (" does not
 // swim"); under 0 only " not" is put in front (" not like").
 Writer verbp1(Term e, int clause = 1, int modal = 0) {
-  return [e, clause, modal](std::string& t) { return write_verbp1(clause, modal, e, t); };
+  return appending([e, clause, modal](std::string& t) { return write_verbp1(clause, modal, e, t); });
 }
 
 // verb() takes the written form, the base form and a form code. The code steers the output: 0 is
@@ -73,6 +91,9 @@
       {"a predicate", part(t::f(alt::stpredp, {pred(swims)})), " swims"},
       {"a direct object with modal flag 0",
        part(t::f(alt::stdirobj, {t::f(alt::d, {np(vp(verb("swim", "swim", 0)))})})), " tu swim"},
+      // Not appended: the open end overwrites one character, here the comma.
+      {"an open direct object takes the last character of the text so far", part(t::f(alt::stdirobj, {n1()})),
+       "x|", "x,"},
       {"an indirect object", part(t::f(alt::stindirobj, {io(pp("to", john))})), " to JOHN"},
       {"modifiers of the empty class leave a negated pre-verbal adverb out, not the comma before it",
        part(t::f(alt::stadv_m, {mods({{"", mod(pre_adv("often"))}, {"", neg("", mod(pre_adv("never")))}})})),
@@ -91,11 +112,11 @@
   // sentence part, write the part. If either conversion gives nothing, the && stops before the
   // empty value is used and the row counts as failed with its text untouched.
   auto stored = [](Conv conv, const Term& x) {
-    return [conv, x](std::string& text) {
+    return appending([conv, x](std::string& text) {
       auto g = conv(x);
       auto back = g ? terms::from_generic::term_list(*g) : std::nullopt;
       return back && write_sentterm(*back, text);
-    };
+    });
   };
   namespace g = terms::to_generic;
   // No row names its part wrapper. The name comes out of the reading, so a converter and a reader
@@ -154,7 +175,7 @@
   const Term three = t::f(alt::n, {ml(chain({{"", john}, {"and", el(name("MARY"))}, {"", el(name("BOB"))}}))});
   // The n1() tail leaves the list open. MARY then counts as followed by something and gets its
   // comma, and the open end overwrites that comma with "|". With no text yet there is no character
-  // to overwrite, hence the failing row below.
+  // to overwrite, hence the failing row below; started from "x," the same list takes that comma.
   const Term open = t::f(alt::n, {ml(chain({{"", john}, {"", el(name("MARY"))}}, n1()))});
   const Term verbs = t::f(alt::p, {t::f(alt::vp, {ml(chain({{"and", swims}, {"", vp(verb("sings", "sing", 5))}}))})});
   check({
@@ -166,6 +187,8 @@
       {"the last separator is never written", part(t::f(alt::stnounp, {t::f(alt::n, {ml(chain({{"and", john}}))})})),
        " JOHN"},
       {"the open end alone on the empty text fails", part(t::f(alt::stnounp, {t::f(alt::n, {ml(n1())})})), kFails},
+      {"the open end alone takes the last character of the text so far",
+       part(t::f(alt::stnounp, {t::f(alt::n, {ml(n1())})})), "x|", "x,"},
       {"verb phrases", part(t::f(alt::stpredp, {verbs})), " swims and sings"},
   });
 }
@@ -219,6 +242,31 @@
   EXPECT_EQ(write_sent(stmt(subj(john), pred(vp(verb("likes", "like", 5), dobj(vp(verb("swim", "swim", 0))))))),
             " JOHN likes tu swim.");
   EXPECT_FALSE(dialogue_state().exists(fact::modal_do_flag));
+  // The empty verb behind earlier text. The start is given here by hand, because the second run of
+  // appending() would find the flag used up by the first.
+  dialogue_state().add(fact::modal_do_flag);
+  EXPECT_EQ(run([](std::string& t) { return write_pred(n(), t); }, "x."), "x. do");
+  EXPECT_EQ(run([](std::string& t) { return write_pred(n(), t); }, "x."), "x.");
+}
+
+TEST_F(Sentences, TheEndMarkStandsDirectlyBehindTheText) {
+  // Words bring a leading blank, end marks do not.
+  auto mark = [](const char* kind) {
+    const Term type = t::f(alt::s, {t::s(kind)});
+    return appending([type](std::string& text) { return write_senttype(type, text); });
+  };
+  check({
+      {"the mark of a statement", mark("n"), "x.", "x"},
+      {"the mark of an exclamation", mark("e"), "x!", "x"},
+      {"a mark on the empty text", mark("n"), "."},
+      {"another kind has no mark", mark("x"), kFails, "x"},
+  });
+  // Two sentences written into one text: the blank between them is that of the second one's first
+  // word.
+  std::string text;
+  EXPECT_TRUE(write_sent(stmt(subj(john), pred(swims)), text));
+  EXPECT_TRUE(write_sent(stmt(subj(john), pred(swims), "e"), text));
+  EXPECT_EQ(text, " JOHN swims. JOHN swims!");
 }
 
 TEST_F(Sentences, PhraseVariablesShowTheirContentInASpecialQuestion) {
